The Compile_Condition tests compare the condition rows of the step being compiled, but they never notice a write into another step's column. The check for step 501 is also empty: the test setup itself raises the TableIndexError, so the compiler never runs.

Please make the tests show that statements, good or rejected, leave other steps alone, and that the compiler itself refuses steps 0 and 501. Steps 1, 256, 257 and 500 should compile. Operands and comparisons should also be checked in combination, since a condition's three parts are meant to be independent.

The contract of Compile_Condition has two halves. It says which rows a condition fills: row 4 for the comparison, rows 0 and 1 for the left operand, rows 2 and 3 for the right one. It also says that these rows belong to step Num_Step. The checks I am looking at cover the first half for one step and say almost nothing about the second.

The clearest fault is the check for step 501. It expects a TableIndexError from compile with step 501, and it gets one, but from the wrong place. Before calling Compile_Condition, compileLine runs a loop that assigns 0 to Step_Code(r, step - 1) for r from 0 to 5. Step_Code has columns 0 to 499, so for step 501 the very first assignment asks for column 500 and throws.

The expectation therefore holds without Compile_Condition being reached at all. If the compiler clamped the step or silently ignored it, this check would still pass. The setup has to stop touching a column that does not exist, so that the only possible source of the error is the code under test. Table2 offers a static inRange for two indexes, which states that condition directly.

Once the fixture no longer throws, the error has to come from the compiler. stepByte is documented to raise TableIndexError for step 0 and for any step above 500, and the condition's bytes are probably written through it. So 501 should still give TableIndexError, and step 0 belongs beside it, because it is the other end of the same rule. With the old loop, step 0 would have asked for column -1 and failed in the setup in the same way.

The second gap is the neighbouring columns. rows() reads rows 0 to 4 of a single step, so a stray write into step 4 or step 6 goes unseen. Comparing the table before and after a compile would help only partly. The untouched columns are probably zero, and a stray 0 written over a 0 leaves no trace.

Marking the other columns is stronger. The fixture fills the whole of Step_Code with 0xEE and then clears the column of the step under test. None of the values expected in these tests is 238, so any stray byte of a known statement changes the mark. strayStep returns the first other step that lost it, or 0 when all of them kept it, which makes a failure message point at the damaged column.

I clear the whole column of the tested step instead of only rows 0 to 5. Otherwise its later rows would carry the mark, a state those rows did not have in these tests so far. I do not assert anything about those later rows, because these checks are about the condition rows and about the other steps.

It would be tempting to fill the tested step with the mark too, in order to catch rows that are never written. I leave that alone. The expectations for rejected operands rely on rows staying 0, and a class without a code may simply leave its rows as they are. A nonzero start would then assert something that the interface does not promise.

The third point is combinations. The loop in the table test compiles a fixed list of complete statements, so each pairing is checked only if somebody wrote it down. The three parts are meant to be independent, and two short sweeps express that better than many more literal lines. One sweep runs twenty left operands through the nine comparisons against the constant 2, which gives 180 statements. The other runs six right operands through the same comparisons after INP3, which gives 54.

The expected rows are put together from the parts. Take FB99_SI(SP16 <= 2 as an example. The packing explained beside the table loop gives 1583, which is 6 * 256 + 47, so the left operand yields 126 and 47. The constant yields 8 and 2, and <= has code 3. The sweep therefore expects {126, 47, 8, 2, 3}, with Num_Step still 5, no message and no stray column. CALL and RET stay out of the comparison list, because the sweep puts a comparison between two operands and those two are statements of their own.

I do not cross all three parts with each other. A full product would multiply the number of statements, and each failure would say less about which part went wrong. Two sweeps with one side fixed still vary every listed operand against every comparison. The expected bytes are literal numbers, not calls to the packing helpers, so an error in those helpers cannot cancel itself out.

The checks for a good statement now appear in several tests, so they go into one fixture method, expectRows. It resets the fakes, compiles, and then compares the rows, Num_Step, the messages and the other columns. The message check used to run once after the loop, so a surplus message did not name its statement. Checking after each statement fixes that and loses nothing. Wrapping the call in EXPECT_NO_THROW also lets a sweep continue past a statement that throws and report it by name.

Rejected statements need the column check as well, since a failed compile is where an index is most likely to go wrong. For XYZ3 = INP2 the step drops to 0 and the following write must fail, not land in some other column. For INP0 = 1 the number does not fit its byte, and the step may be half written by then. I assert only that the other steps keep their marks there, because how far the tested step got is not promised.

The test for step 500 grows to steps 1, 256, 257 and 500. The layout of the stored records covers steps 1 to 256, so 256 and 257 sit on either side of that limit, while 1 and 500 are the first and last columns. INP1 = 1 must give {8, 0, 8, 1, 0} in each of them. Since this is no longer only about steps above the stored ones, the test gets a name that says so. The opening comment also has to change, because it still says that the setup clears rows 0 to 5.

The cost is modest. Step_Code has 60 rows and 500 columns, so a pass over the marks reads about 30000 bytes, and a few hundred statements need a few hundred passes. One thing still has to be confirmed by running the tests: that the listed operands behave the same with each comparison as the contract says. If one does not, the sweep names the exact statement, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks Compile_Condition, which turns the condition statement of an algorithm step into rows 0
  * to 4 of that step's Step_Code column. The Condition fixture writes a step component from kLine,
- * replaces its fifth line with the condition, points ALGORITHM_Line and Num_Step at it and clears
- * rows 0 to 5 before compiling. Tests compare the rows, Num_Step and the messages from the fake
+ * replaces its fifth line with the condition, points ALGORITHM_Line and Num_Step at it, clears the
+ * step's column and marks all the others before compiling. Tests compare the rows, Num_Step, the
+ * marks of the other steps and the messages from the fake
  * services, and expect CompileError for text that cannot be cut or numbers that do not fit, and
  * TableIndexError when a reported error leaves the step at 0.
  */
@@ -41,10 +42,14 @@
         m.alg.Alg_NetList_Line(kLine + 4) = line;
         m.alg.ALGORITHM_Line = kLine;
         m.alg.Num_Step = static_cast<std::int16_t>(step);
+        // The other steps hold kMark, so a byte written into the wrong column shows.
+        m.alg.Step_Code.fill(kMark);
         // One step is reused by every case, so any row left unwritten would otherwise keep the
-        // previous case's value.
-        for (int r = 0; r <= 5; ++r)
-            m.alg.Step_Code(r, step - 1) = 0;
+        // previous case's value. A step without a column is left for Compile_Condition to refuse.
+        if (StepCode::inRange(0, step - 1)) {
+            for (long long r = StepCode::lo1; r <= StepCode::hi1; ++r)
+                m.alg.Step_Code(r, step - 1) = 0;
+        }
         Compile_Condition(m);
     }
     // Rows 0 to 4 of the step.
@@ -56,7 +61,33 @@
         return out;
     }
 
+    // The first step other than `step` whose column lost its mark, 0 when all of them kept it.
+    int strayStep(int step = kStep) const
+    {
+        for (int s = 1; s <= static_cast<int>(StepCode::cols); ++s) {
+            for (long long r = StepCode::lo1; s != step && r <= StepCode::hi1; ++r) {
+                if (m.alg.Step_Code(r, s - 1) != kMark)
+                    return s;
+            }
+        }
+        return 0;
+    }
+    // Compiles a good condition: it fills its rows, leaves Num_Step unchanged, shows no message
+    // and writes into no other step.
+    void expectRows(const QString &statement, const std::vector<int> &expected, int step = kStep)
+    {
+        const std::string name = statement.toStdString();
+        ui().reset();
+        EXPECT_NO_THROW(compile(statement, step)) << name;
+        EXPECT_EQ(rows(step), expected) << name;
+        EXPECT_EQ(m.alg.Num_Step, step) << name;
+        EXPECT_TRUE(ui().messages.empty()) << name << ": " << ui().messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(strayStep(step), 0) << name;
+    }
+
+    using StepCode = decltype(AlgorithmTables::Step_Code);
     static constexpr int kLine = 20, kStep = 5;
+    static constexpr std::uint8_t kMark = 0xEE; // no case here compiles to this byte
     ProjectModel m;
 };
 
@@ -101,15 +132,57 @@
     for (const auto &c : cases) {
         // For "INP1 OR 12 AND x", the first blank at index 4 plus the width 5 of " AND " starts
         // the operand at "2 AND x", read as the constant 2.
-        compile(QString::fromLatin1(c.statement));
         // Row 4 holds the comparison: = 0, < 1, > 2, <= 3, >= 4, <> 5, AND 6, OR 7, XOR 8, CALL 9,
         // RET 10. FB operands pack (block - 1) * 16 + (item - 1): FB99_SI(SP16 gives 1583 = 6 *
         // 256 + 47, so row 1 holds 47 and the kind 120 grows to 126.
-        EXPECT_EQ(rows(), c.rows) << c.statement;
-        // A good condition leaves Num_Step unchanged.
-        EXPECT_EQ(m.alg.Num_Step, kStep) << c.statement;
-    }
-    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
+        expectRows(QString::fromLatin1(c.statement), c.rows);
+    }
+}
+
+// An operand and its two bytes: rows 0 and 1 on the left of a comparison, 2 and 3 on the right.
+struct OperandRows {
+    const char *text;
+    int code;
+    int value;
+};
+
+constexpr OperandRows kLeftOperands[] = {
+    {"INP3", 8, 2},           {"OUT4", 16, 3},           {"FLAG32", 24, 31},     {"TIMER2", 32, 1},
+    {"SP12", 40, 11},         {"INI(SP7", 48, 6},        {"OUI(SP7", 56, 6},     {"SI(SP7", 64, 6},
+    {"INI(INP7", 72, 6},      {"OUI(INP7", 80, 6},       {"SI(INP7", 88, 6},     {"FB3_OUT2", 96, 33},
+    {"FB20_SP4", 105, 51},    {"FB1_OUI(SP2", 112, 1},   {"RDY_PROG", 128, 0},   {"LOCK_SP3", 152, 2},
+    {"FB99_SI(SP16", 126, 47}, {"LOCK_SI(SP3", 160, 2},  {"D_INP3", 168, 2},     {"D_INI(SP3", 176, 2},
+};
+
+constexpr OperandRows kRightOperands[] = {
+    {"0", 8, 0}, {"1", 8, 1}, {"-5", 12, 5}, {"INP2", 16, 1}, {"SP13", 32, 12}, {"TIMER2_M", 192, 65},
+};
+
+// The comparisons that stand between two operands; the position is the code in row 4.
+constexpr const char *kComparisons[] = {"=", "<", ">", "<=", ">=", "<>", "AND", "OR", "XOR"};
+constexpr int kComparisonCount = static_cast<int>(sizeof(kComparisons) / sizeof(kComparisons[0]));
+
+QString joined(const char *left, int comparison, const char *right)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(left), QString::fromLatin1(kComparisons[comparison]), QString::fromLatin1(right));
+}
+
+TEST_F(Condition, LeftOperandsKeepTheirRowsWithEachComparison)
+{
+    for (const OperandRows &left : kLeftOperands) {
+        for (int code = 0; code < kComparisonCount; ++code)
+            expectRows(joined(left.text, code, "2"), {left.code, left.value, 8, 2, code});
+    }
+}
+
+TEST_F(Condition, RightOperandsKeepTheirRowsWithEachComparison)
+{
+    // The comparisons differ in width, so the operand starts at a different column each time.
+    for (const OperandRows &right : kRightOperands) {
+        for (int code = 0; code < kComparisonCount; ++code)
+            expectRows(joined("INP3", code, right.text), {8, 2, right.code, right.value, code});
+    }
 }
 
 TEST_F(Condition, StatementWithoutOperatorIsReportedAndFails)
@@ -134,6 +207,7 @@
         EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
         // Nothing reaches the rows of step 5; the failing write is the one for step 0.
         EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 0, 0})) << statement;
+        EXPECT_EQ(strayStep(), 0) << statement;
     }
     // An operand the operand compiler rejects itself writes nothing, so the
     // condition keeps its comparison and both messages have been shown.
@@ -161,6 +235,8 @@
     // INP0 and INP read -1; SP(3) reads its number as missing; 257 is one above the byte.
     for (const char *statement : {"INP0 = 1", "INP = 1", "SP(3) = 1", "OUT257 = 1", "FB3_SP17 = 1", "INP3 = SP0"}) {
         EXPECT_THROW(compile(QString::fromLatin1(statement)), CompileError) << statement;
+        // The step itself may be half written by then, but no other one is touched.
+        EXPECT_EQ(strayStep(), 0) << statement;
     }
     EXPECT_TRUE(ui().messages.empty());
 }
@@ -172,14 +248,24 @@
     EXPECT_THROW(compileLine(QStringLiteral("(attr \"UMOVA\" \"INP3 = 1\")")), CompileError);
     EXPECT_THROW(compileLine(QStringLiteral("(attr (pt 0 0)")), CompileError);
     EXPECT_THROW(compileLine(QString()), CompileError);
-    // Step 501 lies past the last Step_Code column, while step 500 in the next test still fits.
-    EXPECT_THROW(compile(QStringLiteral("INP3 = 1"), 501), TableIndexError);
-}
-
-TEST_F(Condition, StepsAboveTheStoredOnesStillCompile)
-{
-    compile(QStringLiteral("INP1 = 1"), 500);
-    EXPECT_EQ(rows(500), (std::vector<int>{8, 0, 8, 1, 0}));
+}
+
+TEST_F(Condition, StepsWithoutAColumnFail)
+{
+    // Steps 0 and 501 lie just outside the Step_Code columns. The fixture leaves such a step
+    // alone, so the error is Compile_Condition's own.
+    for (const int step : {0, 501}) {
+        EXPECT_THROW(compile(QStringLiteral("INP3 = 1"), step), TableIndexError) << step;
+        EXPECT_EQ(strayStep(step), 0) << step;
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(Condition, StepsUpToTheLastColumnCompile)
+{
+    // Records are laid out for steps 1 to 256 only, but the steps above them still compile.
+    for (const int step : {1, 256, 257, 500})
+        expectRows(QStringLiteral("INP1 = 1"), {8, 0, 8, 1, 0}, step);
 }
 
 } // namespace
